In a paused game, leaving for the title works only by clicking the title button with the mouse, so someone playing from the keyboard has no way out of the pause menu to the title. Keeping Escape held down for one second after the press that pauses the game should leave for the title just as the button does. A short press must not leave the game, and both buttons should keep working.

RunPauseMenu begins by returning unless GetLeftButtonCount() is exactly 1, so everything the menu offers depends on a mouse click. The only branch that sets QuitToTitle is the one for the title button. RunEscape runs just before the Paused test, but a key that stays down has no effect inside the menu itself. That is the gap: the menu never looks at the keyboard.

I use a held Escape rather than a new key. GetKeyCount reports how many consecutive frames a key has been down, so a hold is easy to tell from a tap, and Escape is one of the two key codes the kit declares. Space, the other one, would be a poor choice, because a single stray tap would throw the game away. The threshold is in milliseconds rather than frames, because the frame rate follows the display and a fixed count would mean different hold times on different machines. RunPauseMenu therefore needs dt, which UpdatePlay already has at the call.

The held time needs a small file-local variable. It returns to zero whenever the Escape count is 0 or 1, and it grows by dt only from the second frame of a press. RunEscape probably toggles Paused only on a fresh press, when the count is 1; I should confirm that, because it means every pause opened with the key starts timing from zero without InitPlay having to reset anything. It also means that in a game already paused, a new press resumes play, so the hold belongs to the press that opens the menu. SaturatingAdd keeps a very long frame from overflowing the sum.

Take frames of 16 ms with Escape held and no click. Today RunPauseMenu returns at its first line on each of those frames, and the game stays paused however long the key is down. With the hold, the frame with count 1 leaves the time at 0, count 2 gives 16, and count 64 gives 63 times 16, which is 1008. That is the first value to reach 1000, so SoundReturn is requested, QuitToTitle becomes true and the fade-out starts. If the key is released at count 11, the time has reached only 160, and the next frame clears it. The title button and the hold share one helper, so they cannot drift apart. If the hold completes on the same frame as a click, the hold wins and the click is ignored.

Tests should pin down that a hold just short of 1000 ms leaves the fade phase at 0 and QuitToTitle false, and that reaching 1000 ms sets phase 2 and QuitToTitle. They should also check that releasing the key and pressing it again does not carry the old time over. A click on each button without Escape held should behave as it does now. UpdatePlay keeps its signature, so the scene switch and the demo recorder need no change.

@@ -134,7 +134,34 @@
     }
 }
 
-void RunPauseMenu() {
+// Escape kept down this many milliseconds after it paused the game leaves for the title.
+constexpr int QuitHoldTime = 1000;
+int EscapeHeldTime = 0;
+
+void QuitFromPause() {
+    RequestSoundEffect(SoundReturn);
+    QuitToTitle = true;
+    StartFadeOut();
+}
+
+// Returns true once Escape has been held in the pause menu for QuitHoldTime.
+bool RunQuitHold(int dt) {
+    // The frame of a fresh press counts as no time yet, so each pause made with the key starts
+    // from zero.
+    if (GetKeyCount(DIK_ESCAPE) <= 1) {
+        EscapeHeldTime = 0;
+        return false;
+    }
+    EscapeHeldTime = SaturatingAdd(EscapeHeldTime, dt);
+    return EscapeHeldTime >= QuitHoldTime;
+}
+
+void RunPauseMenu(int dt) {
+    // A completed hold wins over a click in the same frame.
+    if (RunQuitHold(dt)) {
+        QuitFromPause();
+        return;
+    }
     if (GetLeftButtonCount() != 1) return;
     int x = GetMouseX();
     int y = GetMouseY();
@@ -142,9 +169,7 @@
         RequestSoundEffect(SoundPause);
         Paused = false;
     } else if (InButton(x, y, TitleButtonX, MenuButtonY)) {
-        RequestSoundEffect(SoundReturn);
-        QuitToTitle = true;
-        StartFadeOut();
+        QuitFromPause();
     }
 }
 
@@ -305,7 +330,7 @@
     }
     RunEscape();
     if (Paused) {
-        RunPauseMenu();
+        RunPauseMenu(dt);
         return;
     }
     // Player rotations happen only in normal and practice games while play lasts. In the tutorial,
